The form writes the caption and the tooltip of its buttons as separate steps. Traducir fills in the tooltips in a second pass, and the two state switches repeat the caption and tooltip pair for BtnCancelar. Those switches also set BtnAceptar, the BtnCancelar caption and the grid by hand, with opposite values, so a change to one can easily miss the other. Please state the caption and tooltip rule once, and do the same for what browsing and changing a row show in opposite ways. Captions, tooltips and enabled states must end up as they are today in both modes.

The form has two rules that it spells out several times. The first is that a button's tooltip repeats its caption, which is a key hint followed by a dictionary text. The second is that browsing and changing a row are opposites for BtnAceptar and for the grid. Neither rule has a home of its own, so each method that touches these controls writes the steps out again.

For the first rule, Traducir sets five captions, runs the query, and only then walks over the same five buttons to copy each caption into its tooltip. A comment there warns that the loop has to follow the setText calls, or the tooltips would repeat old captions. btnSeleccionarDescr has its own pair of lines inside the Modo 1 branch, and BtnCancelar has one pair in HabilitarRecorriendo and another in HabilitarCambio. An ordering that needs a warning is a sign that the two calls belong together.

For the second rule, HabilitarRecorriendo disables BtnAceptar and enables the grid, while HabilitarCambio does the reverse. Both also choose the caption of BtnCancelar. HabilitarRecorriendo takes TxtCancelar() in Modo 1 and TxtVolver() otherwise, and HabilitarCambio always takes TxtCancelar(). Put together, that is one condition: the button reads as cancel when a row is being changed or when Modo is 1.

I give each rule one small function in the unnamed namespace. RotularBoton joins the key hint and the text, then sets the result as both caption and tooltip. MostrarEstado takes the form and a flag that says whether a row is being changed, and from it sets BtnAceptar, BtnCancelar and the grid. They can be free functions because the buttons, the grid and Modo are public members of the form, so the class declaration stays as it is.

I considered folding the enabling of BtnInsertar, BtnEditar, BtnBorrar and btnSeleccionarDescr into MostrarEstado as well, and decided against it. While browsing, those depend on the rows, the current key and the permission to add records, whereas a change simply turns them off. They are not opposites, so a shared function would need a branch for each state and would save nothing. The status label stays with the callers for a similar reason: one state clears it and the other writes a text that depends on insertando.

Take Modo 0 as an example, and suppose HintDeTeclaEsc() gives "Esc - ", TxtCancelar() gives "Cancelar" and TxtVolver() gives "Volver". Today HabilitarRecorriendo leaves BtnCancelar with "Esc - Volver" as caption and tooltip, BtnAceptar disabled and the grid enabled. With MostrarEstado(*this, false), cancela is false because cambiando is false and Modo is not 1, so the texts are again "Esc - Volver", with BtnAceptar off and the grid on. When a change starts, today's lines give "Esc - Cancelar", BtnAceptar on and the grid off. MostrarEstado(*this, true) makes cancela true and gives the same. In Modo 1 both states read "Esc - Cancelar", before and after.

The order of calls matters in two places. HabilitarRecorriendo gives the grid the focus, and a disabled widget does not take it, so MostrarEstado has to run before setFocus. In HabilitarCambio the description box has to be enabled before it is given the focus, and that also stays in order. The status label is now written just after the grid is switched instead of just before, which should make no difference because neither step reads the other.

In Traducir the tooltips are now set before RefrescarQuery(0) instead of after it. On a normal run the result is the same, since the lines in between do not touch the five buttons. If the refresh throws, the buttons already carry matching captions and tooltips, whereas today they would have new captions and stale tooltips. I also keep the BtnCancelar caption in Traducir, although HabilitarRecorriendo sets it again at the end, because it gives the button a dictionary text even if the query fails on the way.

Some comments have to move with the code. The note that Enter accepts while BtnAceptar is on, and the one on why the grid is disabled during a change, now sit beside the single lines that do those things. The warning about the tooltip loop goes away with the loop. The fact that btnSeleccionarDescr is labelled only in Modo 1 is still worth recording, so it goes into the comment above Traducir.

A test should show the form in both modes, move it from browsing into an edit and an insert and back, and compare the caption of each labelled button with its tooltip at every step. It should also check that BtnAceptar and the grid are never enabled together, and that BtnCancelar uses TxtVolver() only while browsing outside Modo 1. Nothing changes for the lookup components that open this editor through MostrarTabulacionSimple2.

@@ -52,6 +52,28 @@
     boton->SetLook(look);
     boton->SetLayout(vcl::GlyphLayout::Left);
     return boton;
+}
+
+// Gives a button its caption, a key hint followed by the dictionary text, and repeats it as the
+// tooltip, so that the two cannot drift apart.
+void RotularBoton(vcl::FancyButton& boton, const std::string& tecla, const std::string& texto) {
+    const QString caption = Q(tecla + texto);
+    boton.setText(caption);
+    boton.setToolTip(caption);
+}
+
+// Sets what browsing and changing a row show in opposite ways.
+void MostrarEstado(TForm_tabulacionSimple2& f, bool cambiando) {
+    // FormKeyDown tests this state: while it is on, Enter accepts the edit instead of picking a
+    // row.
+    f.BtnAceptar->setEnabled(cambiando);
+    // Dropping a change and, in Modo 1, giving up a choice both read as cancel; leaving the other
+    // mode reads as go back.
+    const bool cancela = cambiando || f.Modo == 1;
+    RotularBoton(*f.BtnCancelar, HintDeTeclaEsc(), cancela ? Diccionario.TxtCancelar() : Diccionario.TxtVolver());
+    // With the grid disabled the user cannot move to another row, whose description would replace
+    // the typed text.
+    f.DBGrid1->setEnabled(!cambiando);
 }
 
 }  // namespace
@@ -178,30 +200,23 @@
     EscribirDescripcion(Q(datos_.DescripcionActual()));
 }
 
-// Ends in the browsing state, so it is not meant for the middle of an edit. Each button caption is
-// a key hint followed by the dictionary text, and the tooltips are copied from the finished
-// captions.
+// Ends in the browsing state, so it is not meant for the middle of an edit. btnSeleccionarDescr
+// gets its caption and tooltip only in Modo 1.
 void TForm_tabulacionSimple2::Traducir() {
     Panel_Titulo->SetCaption(Q(datos_.Titulo));
     StatusBar1Panel0->clear();
-    BtnInsertar->setText(Q(HintDeTeclaN() + Diccionario.TxtNuevo()));
-    BtnBorrar->setText(Q(HintDeTeclaDelete() + Diccionario.TxtBorrar()));
-    BtnEditar->setText(Q(HintDeTeclaE() + Diccionario.TxtEditar()));
-    BtnAceptar->setText(Q(HintDeTeclaEnter() + Diccionario.TxtAceptar()));
-    BtnCancelar->setText(Q(HintDeTeclaEsc() + Diccionario.TxtCancelar()));
+    RotularBoton(*BtnInsertar, HintDeTeclaN(), Diccionario.TxtNuevo());
+    RotularBoton(*BtnBorrar, HintDeTeclaDelete(), Diccionario.TxtBorrar());
+    RotularBoton(*BtnEditar, HintDeTeclaE(), Diccionario.TxtEditar());
+    RotularBoton(*BtnAceptar, HintDeTeclaEnter(), Diccionario.TxtAceptar());
+    RotularBoton(*BtnCancelar, HintDeTeclaEsc(), Diccionario.TxtCancelar());
     // Must come before HabilitarRecorriendo, which looks at the row count and the current key.
     datos_.RefrescarQuery(0);
     DBGrid1->Modelo().SetColumnas({{datos_.CampoDescripcion, datos_.CaptionDescripcion, 359}});
     FormResize();
     Label_descripcion->setText(Q(datos_.CaptionDescripcion + ":"));
     if (Modo == 1) {
-        btnSeleccionarDescr->setText(Q(HintDeTeclaEnter() + Diccionario.TxtAsignar()));
-        btnSeleccionarDescr->setToolTip(btnSeleccionarDescr->text());
-    }
-    // Follows the setText calls above, or the tooltips would repeat the old captions.
-    // btnSeleccionarDescr is left out because it gets its text and tooltip only in Modo 1.
-    for (vcl::FancyButton* boton : {BtnInsertar, BtnBorrar, BtnEditar, BtnAceptar, BtnCancelar}) {
-        boton->setToolTip(boton->text());
+        RotularBoton(*btnSeleccionarDescr, HintDeTeclaEnter(), Diccionario.TxtAsignar());
     }
     DBGrid1->setToolTip(Q(Diccionario.TxtListado()));
     EditDescripcion->setToolTip(Q(datos_.CaptionDescripcion));
@@ -228,14 +243,9 @@
         BtnEditar->setEnabled(registros && !pk1);
         BtnBorrar->setEnabled(registros && !pk1 && datos_.PermitirNuevoRegistro);
     }
-    BtnAceptar->setEnabled(false);
-    // Leaving Modo 1 gives up a choice, so the button reads as cancel there and as go back in the
-    // other mode. The tooltip is copied again because Traducir set it from the earlier caption.
-    BtnCancelar->setText(Q(HintDeTeclaEsc() + (Modo == 1 ? Diccionario.TxtCancelar() : Diccionario.TxtVolver())));
-    BtnCancelar->setToolTip(BtnCancelar->text());
+    MostrarEstado(*this, false);
     StatusBar1Panel0->clear();
-    DBGrid1->setEnabled(true);
-    // The grid is enabled first, since a disabled widget does not take the focus.
+    // Follows MostrarEstado, which enables the grid: a disabled widget does not take the focus.
     DBGrid1->setFocus();
     EditDescripcion->setEnabled(registros);
     if (!registros) {
@@ -261,15 +271,8 @@
     if (Modo == 1) {
         btnSeleccionarDescr->setEnabled(false);
     }
-    // FormKeyDown tests this state: while it is on, Enter accepts the edit instead of picking a
-    // row.
-    BtnAceptar->setEnabled(true);
-    BtnCancelar->setText(Q(HintDeTeclaEsc() + Diccionario.TxtCancelar()));
-    BtnCancelar->setToolTip(BtnCancelar->text());
+    MostrarEstado(*this, true);
     StatusBar1Panel0->setText(Q(insertando ? Diccionario.TxtNuevo() : Diccionario.TxtEditando()));
-    // With the grid disabled the user cannot move to another row, whose description would replace
-    // the typed text.
-    DBGrid1->setEnabled(false);
     if (insertando) {
         EscribirDescripcion(QString());
     }
